The test that adds seconds to the speed-up and more-cash boosts spells out the same three expectations once per boost: the remaining time, the stored total and the published factor. The rule that a factor is on from one whole second is therefore written twice and can drift apart. State these expectations once for both boosts, keep every check as strict, and let a failure still show which boost it concerns.

The two branches on c.speedUp check the same contract. After the addition, _CurrentTime equals c.after, the stored integer equals c.after, and the factor has its running value when c.after is at least 1 and is 0.0f otherwise. Only the manager, the storage key, the factor and its running value differ. The threshold is the part that matters most, and it stands in both branches, while the comment that explains it stands only in the speed-up branch. Someone who changes the rule for one boost can easily leave the other behind.

I move the three expectations into a fixture method, ExpectBanked, which takes the boost, the key, the current factor, the running value and the expected seconds. Both SpeedUpManager and MoreCashManager derive publicly from BoostCountdown, where _CurrentTime is a public member, so a const reference to that base is enough and no template is needed. The explanation of the threshold moves to the method, where it covers both boosts.

I considered merging the branches completely, with a per-boost record holding references to the saved total and the factor, plus a callable that starts the manager and adds the time. That removes the if, but the record and its two initialisers take more lines than the branches they replace, and the reader has to follow a callable to find a plain AddSpeedUP or AddMoreCashTime call. The setup really does differ between the boosts, so I leave it in the branches: the saved total is set first, then the manager is created, then the time is added. Only the checking is shared.

Two details need care. The factor is passed by value, so it has to be read after the time is added; each call to ExpectBanked is a separate statement following the addition, which guarantees that. Also, a failed expectation inside a shared method reports the method's own line, which is the same for both boosts. I therefore put a SCOPED_TRACE with the key at the top of the method, so the message carries PlayerTotalTimeSpeedUp or PlayerTotalTimeMoreCash wherever the method is called from.

The expected values do not change. For a speed-up case with c.after at 480, the present lines expect 480 for the count and the stored total, and GameConfig::PercentDecreaseOfSpeedUp, which is 0.25f, for the factor; ExpectBanked compares against the same three values. With c.after at 0, both forms expect two zeros and a factor of 0.0f. For more cash with c.after at 900, the factor is still compared with 2.0f. The check on the number of UpdateEarningCoins posts stays after the branches, because it already applies to both boosts. No new case is needed, since the production behaviour is untouched and the comparisons remain exact.

@@ -24,6 +24,14 @@
     auto& m = world->createObject("MoreCash").addComponent<MoreCashManager>();
     world->step(0.01);
     return m;
+  }
+  // After an addition the manager's count and the stored total are both `seconds`. The factor is
+  // `running` from the first whole second in the bank and 0 with an empty one.
+  void ExpectBanked(const BoostCountdown& boost, const char* key, float factor, float running, int seconds) const {
+    SCOPED_TRACE(key);  // tells the boosts apart in a failure
+    EXPECT_EQ(boost._CurrentTime, seconds);
+    EXPECT_EQ(store->getInt(key), seconds);
+    EXPECT_EQ(factor, seconds >= 1 ? running : 0.0f);
   }
   // The wall clock in whole seconds, the unit of the saved period starts.
   int64_t Now() const { return wall->nowUnixMillis() / 1000; }
@@ -47,17 +55,13 @@
       PlayerData::TotalTimeSpeedUp = c.before;
       auto& s = SpeedUp();
       s.AddSpeedUP(c.add);
-      EXPECT_EQ(s._CurrentTime, c.after);
-      EXPECT_EQ(store->getInt("PlayerTotalTimeSpeedUp"), c.after);
-      // The factor is on from the first whole second in the bank and 0 with an empty one.
-      EXPECT_EQ(Contains::SpeedUpTimes, c.after >= 1 ? GameConfig::PercentDecreaseOfSpeedUp : 0.0f);
+      ExpectBanked(s, "PlayerTotalTimeSpeedUp", Contains::SpeedUpTimes, GameConfig::PercentDecreaseOfSpeedUp,
+                   c.after);
     } else {
       PlayerData::TotalTimeMoreCash = c.before;
       auto& m = MoreCash();
       m.AddMoreCashTime(c.add);
-      EXPECT_EQ(m._CurrentTime, c.after);
-      EXPECT_EQ(store->getInt("PlayerTotalTimeMoreCash"), c.after);
-      EXPECT_EQ(Contains::MultiRewardFromCoins, c.after >= 1 ? 2.0f : 0.0f);
+      ExpectBanked(m, "PlayerTotalTimeMoreCash", Contains::MultiRewardFromCoins, 2.0f, c.after);
     }
     EXPECT_GE(Posts(Id::UpdateEarningCoins), 2);
   }
